An operator who enters a custom time zone with tzSet can name the standard time but not the daylight savings time. A description such as CST:CDT:360:040202:101502 only brings up the usage text. Please accept a three-letter daylight name between the standard name and the minutes, and explain that form in the usage text. Descriptions that are accepted today must still work and be stored as before.

For anything other than a three-letter code, tzSet copies the description, splits the copy at the colons with strtok, and records the width of up to five fields. It then accepts exactly four fields, of widths 3, 3, 6 and 6. A daylight name between the first two colons is a field of its own, so such a description has five fields and fails the test fields == 4. The comment above the loop even states that this form is rejected. The operator therefore has no way to name the daylight zone in a custom description.

Take CST:CDT:360:040202:101502. At present strtok gives five fields of widths 3, 3, 3, 6 and 6, ok becomes false, and the call prints the usage and returns -1. With the change, the minutes are expected in the third field, the widths match, and TIMEZONE = CST:CDT:360:040202:101502 goes to setCNF as option 6. The call returns 0 if that store succeeds. AAA::300:040202:101502 still gives four fields of widths 3, 3, 6 and 6, and it passes the same width checks as now.

I keep the strtok loop and let the number of fields decide where the minutes are. The widths array already has five entries, so the longer form fits without enlarging it. Replacing strtok with a stricter parser would be the other way, but strtok treats adjacent colons as one separator, so a description with a single colon after the name passes today. A stricter parser could start refusing input that works now, and I do not want that side effect.

For the new form that leniency would do harm, because CST::CDT:360:040202:101502 also splits into five fields of the right widths, although the daylight name is not where it belongs. I therefore require a length of 25, which is the 21 characters of the fields plus four single colons. Swapping the name and the minutes is an easy mistake too, since both are three characters wide, so the three characters at offset 8 must be digits or a minus sign. The minus sign has to be allowed because the four-field form accepts -60 as a width of 3 today. With six or more fields the field count check fails before any width is read, so the index into widths stays within the array.

The usage text needs the second format and a line that explains DDD, while its existing lines keep their wording. A test should pin down that the five-field example returns 0 and stores the full text, that the doubled colon and the swapped order return -1, and that the four-field form still returns 0. Whether the code that reads the time zone text makes use of the daylight name still has to be checked; the position between the colons is probably meant for it.

@@ -409,7 +409,8 @@
                 ok = true;
             }
     } else if (ok) {
-        // AAA::xxx:mmddhh:mmddhh, and no longer than the option holds.
+        // AAA::xxx:mmddhh:mmddhh or AAA:DDD:xxx:mmddhh:mmddhh, and no longer than the option
+        // holds.
         ok = strlen(text) + strlen(zone) < sizeof text;
         char copy[kTextOpt] = {};
         if (ok) strcpy(copy, zone);
@@ -417,15 +418,21 @@
         int widths[5] = {};
         // strtok writes into its input, hence the copy, and treats adjacent colons as one
         // separator. AAA::300:040202:101502 thus gives four fields of widths 3, 3, 6 and 6, while
-        // a description that names a daylight zone between the colons gives five and is rejected.
-        // Fields past the fifth are counted but their widths are not kept, which protects the
-        // array.
+        // a description that names a daylight zone between the colons gives five, of widths 3, 3,
+        // 3, 6 and 6. Fields past the fifth are counted but their widths are not kept, which
+        // protects the array.
         for (char* f = strtok(copy, ":"); ok && f != nullptr; f = strtok(nullptr, ":")) {
             printf(" %s\n", f);
             if (fields < 5) widths[fields] = (int)strlen(f);
             fields++;
         }
-        ok = ok && fields == 4 && widths[0] == 3 && widths[1] == 3 && widths[2] == 6 && widths[3] == 6;
+        // The field that holds the minutes; the daylight name moves it back by one.
+        int minutes = fields == 5 ? 2 : 1;
+        ok = ok && (fields == 4 || fields == 5) && widths[0] == 3 && widths[1] == 3 && widths[minutes] == 3 &&
+             widths[minutes + 1] == 6 && widths[minutes + 2] == 6;
+        // With a daylight name the colons must be single, which makes 25 characters in all, and
+        // the minutes must follow the name: CST:360:CDT:... has the right widths but is refused.
+        if (ok && fields == 5) ok = strlen(zone) == 25 && strspn(zone + 8, "-0123456789") == 3;
         if (ok) strcat(text, zone);
     }
     if (ok && setCNF(&bnxSysProducer, 6, text, (int)strlen(text) + 1) == 0) return 0;
@@ -435,7 +442,10 @@
     printf("UTC, GMT, EST, CST, MST, PST or\n");
     printf("use the following format for your own time zone code:\n");
     printf("AAA::xxx:mmddhh:mmddhh\n");
+    printf("or, to name your daylight savings time as well:\n");
+    printf("AAA:DDD:xxx:mmddhh:mmddhh\n");
     printf("Where AAA is a 3 letter name for your standard time\n");
+    printf("Where DDD is a 3 letter name for your daylight savings time\n");
     printf("Where xxx is the number of minutes from UTC you are\n");
     printf("Where mmddhh is the month day and hour your standard or daylight savings time starts\n");
     printf("with the first mmddhh set being your standard time and the second daylight savings time\n\n");
